The rule index tests build the module's feature rows again before each test and free them afterwards, although nearly all the tests only read them. The helpers add to this with a heap block for the conditions of each rule and temporary strings for names. Please make this setup cheaper. The rows should be built once per test suite, and a test that changes a row must not affect the next one. With that in place, also cover a rule list of several hundred entries walked through its kind runs, and a second index built on the same rows.

The cost sits in the RuleIndex fixture. Its SetUp calls BuildModuleFeatureRecords, and its TearDown calls FreeFeatureRecords and ResetFeatureRowNumbers, so the whole feature row table is allocated, filled and thrown away around each test. KindRuns derives from the same fixture, so each of its parameters pays that price again, even though those cases look only at how the kinds are grouped into runs.

Almost none of that work is needed. BuildRuleFeatureIndex takes the rows as a pointer to const FeatureRecord, so an index build has no business writing to them, and the index keeps row numbers. What really belongs to one test is the index, and FreeRuleFeatureIndex drops it without touching the rows.

I therefore move the row build into SetUpTestSuite and the row release into TearDownTestSuite. Take a suite of ten tests run in one process: today it builds the rows ten times, and afterwards it builds them once. KindRuns inherits the static functions, but googletest treats it as a suite of its own, so the two fixtures give two builds in total. If a runner starts a separate process for each test, there is still one build per process, which is no worse than today.

Both static functions have to be public. KindRuns is used with TEST_P, and googletest asks for public suite-level functions in that case. The existing SetUp and TearDown can stay protected.

The null check on ModuleFeatureRecords stays in SetUp instead of moving along with the build. A fatal failure in SetUpTestSuite does not reliably keep the tests of the suite from running in every googletest version, while a fatal failure in SetUp does stop the test body. Each test thus still refuses to run without rows, and the check itself costs one pointer comparison.

The release order also has to hold. The present comment says that the index is dropped before the rows because it refers to them by number. That remains true: TearDown frees the index after each test, and the rows go only once the last test of the suite is over. I reword the comment so that it describes the two levels.

Sharing the rows brings one hazard, which is the write to bDeviceSetting on the "Staple" row. Today the rows are freed right after that test, so the mark disappears with them. With shared rows it would survive. A later test that expects GetRuleTargetRow(TRUE, n) to return -1 for a "Staple" target would get the row number instead, and the result would depend on test order.

I considered copying the whole table before each test and restoring it afterwards, and also restoring it from FeatureRecordsAsBuilt. Both do work proportional to the table for the sake of a single field, and the second one also relies on when that copy is taken. A small fixture method, MarkDeviceSetting, is enough: it remembers the row and its previous value, then sets the mark. TearDown puts the values back even when an assertion ends the test early. It goes through them in reverse, so a row marked twice still ends with its first value.

The Rules helper is the other source of repeated work. It keeps a vector of vectors, so each rule with conditions has its own allocation, and Add takes its vector by value from a braced list. I replace this with one condition array in rule order. That is also closer to the real constraint set, whose rules point into a shared array. Add stores nConditions straight away, and get only has to advance a pointer through the array.

Take two rules with one and two conditions. Under the present get, their pConditions point to two unrelated blocks. Under the new one, the first rule points to element 0 and the second to element 1 of the same array. A rule without conditions gets the position where the next rule's conditions start, together with a count of zero, so nothing should be read through it. The limit of 255 conditions matters more than before, because a truncated count would also shift every later rule, and the comment on get now says so.

Block takes its names as const std::u16string references, so every literal first becomes a temporary string, and the longer names probably need the heap. std::u16string_view has the same copy member with the same count argument, so the body stays as it is. An empty name still copies nothing into a zeroed field, and a name that is too long is still cut one unit short of the array.

With cheap setup, a long list becomes reasonable to test. The new case adds 150 rules for each of the kinds 1022, 1023, 1024 and 1025, which makes 600 rules, and walks them through RuleKindRuns the way a pass would. The 1024 run, for example, must start at 300 and count 150. Rule 301 has two conditions, "PaperSize" and "DoubleSides", and its target is "Orientation". Rule 300 has only one condition, so a wrong offset in the shared array would show up in the rows of its neighbours.

The same walk checks that every "Staple" target is still refused when only device settings are asked for. That protects against a mark left behind by an earlier test. One of the five names is "NoSuchFeature", so the value -1 also appears throughout the long list, for conditions as well as for targets. The expected rows are looked up once per name before the loop, so the test does not repeat a name search for every rule.

The last case pins the assumption behind the shared rows: after FreeRuleFeatureIndex, the same rows serve another list. It indexes three rules, frees the index and then indexes a single 1023 rule. The count must be 1, rule 1 must be out of range, and the 1022 run must be empty. I free the index between the two builds on purpose, because this is what the fixture does between tests, and whether a build directly on top of an existing index releases the old one is a separate question.

@@ -2,7 +2,10 @@
 // target, its paper flag, and the runs of rules by kind that the passes walk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dproc/feature_table.h>
@@ -15,7 +18,7 @@
 
 // Each copy stops one unit short of the array, and copy() adds no terminator, so the zeroed last
 // unit is what ends a name that fills the field.
-ConstraintCondition Block(const std::u16string& feature, const std::u16string& option) {
+ConstraintCondition Block(std::u16string_view feature, std::u16string_view option) {
   ConstraintCondition block{};
   feature.copy(block.szFeature, kConstraintNameUnits - 1);
   option.copy(block.szOption, kConstraintNameUnits - 1);
@@ -23,27 +26,30 @@
   return block;
 }
 
-// Rules in memory; each rule's conditions are a block of their own.
+// Rules in memory; their conditions lie in one array, as in a loaded constraint set.
 struct Rules {
-  // Entry i holds the conditions of rules[i]; Add appends to both vectors so that they stay in
-  // step.
-  std::vector<std::vector<ConstraintCondition>> conditions;
+  // The conditions of each rule follow those of the rule before it; nConditions tells how many
+  // belong to the rule.
+  std::vector<ConstraintCondition> conditions;
   std::vector<ConstraintRule> rules;
 
-  void Add(LONG kind, std::vector<ConstraintCondition> when = {}, ConstraintCondition target = {}) {
-    conditions.push_back(std::move(when));
+  void Add(LONG kind, std::initializer_list<ConstraintCondition> when = {},
+           const ConstraintCondition& target = {}) {
+    conditions.insert(conditions.end(), when);
     ConstraintRule rule{};
     rule.nKind = kind;
+    rule.nConditions = BYTE(when.size());
     rule.Target = target;
     rules.push_back(rule);
   }
   // The condition pointers are filled in only here, once the rules have been added. Call it again
-  // after another Add, which can move the rules and leaves the new one without its conditions. The
-  // count is stored in a BYTE, so a rule can hold at most 255 conditions.
+  // after another Add, which can move both arrays. The count is stored in a BYTE, so a rule can
+  // hold at most 255 conditions; more would also misplace those of the rules after it.
   const ConstraintRule* get() {
-    for (size_t i = 0; i < rules.size(); ++i) {
-      rules[i].nConditions = BYTE(conditions[i].size());
-      rules[i].pConditions = conditions[i].data();
+    const ConstraintCondition* next = conditions.data();
+    for (ConstraintRule& rule : rules) {
+      rule.pConditions = next;
+      next += rule.nConditions;
     }
     return rules.data();
   }
@@ -51,22 +57,40 @@
 };
 
 // Works without a device model: the rows come from the description table, and the lookups get a
-// null model.
+// null model. An index build only reads the rows, so the tests of a suite share them; a test that
+// changes a row has to leave it as it was.
 class RuleIndex : public ::testing::Test {
- protected:
-  void SetUp() override {
-    BuildModuleFeatureRecords();
-    ASSERT_NE(ModuleFeatureRecords(), nullptr);
-  }
-  void TearDown() override {
-    // The index refers to feature rows by number, so it is dropped before the rows are.
-    FreeRuleFeatureIndex();
+ public:
+  // Public, as googletest wants them for the parameterized fixture below.
+  static void SetUpTestSuite() { BuildModuleFeatureRecords(); }
+  static void TearDownTestSuite() {
     FreeFeatureRecords();
     ResetFeatureRowNumbers();
   }
+
+ protected:
+  void SetUp() override { ASSERT_NE(ModuleFeatureRecords(), nullptr); }
+  void TearDown() override {
+    // The index refers to feature rows by number, so each test drops its own before the suite
+    // frees the rows.
+    FreeRuleFeatureIndex();
+    // Backwards, so that a row marked twice gets its first value back.
+    for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) {
+      ModuleFeatureRecords()[it->first].bDeviceSetting = it->second;
+    }
+  }
   static LONG Row(const char16_t* feature, const char16_t* option = nullptr) {
     return FindFeatureRow(ModuleFeatureRecords(), feature, option, nullptr);
   }
+  // Marks the row as a device setting until the end of the test.
+  void MarkDeviceSetting(LONG row) {
+    FeatureRecord& record = ModuleFeatureRecords()[row];
+    marked_.emplace_back(row, record.bDeviceSetting);
+    record.bDeviceSetting = 1;
+  }
+
+ private:
+  std::vector<std::pair<LONG, LONG>> marked_;  // row and its bDeviceSetting before the mark
 };
 
 struct RunCase {
@@ -78,8 +102,8 @@
   std::vector<std::pair<LONG, LONG>> runs;
 };
 
-// Adds the parameter to the RuleIndex fixture, so these cases use the same rows, set up and freed
-// in the same way.
+// Adds the parameter to the RuleIndex fixture. The cases are a suite of their own, so the rows are
+// built once more for all of them together.
 class KindRuns : public RuleIndex, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(KindRuns, EachKindTakesItsRun) {
@@ -152,8 +176,74 @@
   EXPECT_EQ(GetRuleTargetRow(TRUE, 0), -1);
   // The filter reads the mark from the row at the time of the call, so the index need not be
   // rebuilt after the change.
-  ModuleFeatureRecords()[Row(u"Staple")].bDeviceSetting = 1;
+  MarkDeviceSetting(Row(u"Staple"));
   EXPECT_EQ(GetRuleTargetRow(TRUE, 0), Row(u"Staple"));
+}
+
+// Walks a long list the way a pass does: by the runs, with the rows taken from the index.
+TEST_F(RuleIndex, RunsOfALongListReachEveryRule) {
+  constexpr LONG kPerKind = 150;
+  constexpr LONG kNames = 5;
+  const char16_t* const names[kNames] = {u"Staple", u"PaperSize", u"DoubleSides", u"Orientation", u"NoSuchFeature"};
+  ConstraintCondition blocks[kNames];
+  LONG rows[kNames];
+  for (LONG i = 0; i < kNames; ++i) {
+    blocks[i] = Block(names[i], u"");
+    rows[i] = Row(names[i]);
+  }
+  const LONG kinds[] = {1022, 1023, 1024, 1025};
+  Rules rules;
+  for (LONG kind : kinds) {
+    for (LONG i = 0; i < kPerKind; ++i) {
+      const LONG n = rules.count();
+      const ConstraintCondition& first = blocks[n % kNames];
+      const ConstraintCondition& target = blocks[(n + 2) % kNames];
+      // Odd rules have a second condition, so the conditions do not start at even distances.
+      if (n % 2 == 0) {
+        rules.Add(kind, {first}, target);
+      } else {
+        rules.Add(kind, {first, blocks[(n + 1) % kNames]}, target);
+      }
+    }
+  }
+  ASSERT_TRUE(BuildRuleFeatureIndex(rules.get(), rules.count(), ModuleFeatureRecords(), nullptr));
+  ASSERT_EQ(RuleFeatureIndexCount(), rules.count());
+  const RuleFeatureEntry* index = RuleFeatureIndex();
+  const RuleKindRun* runs = RuleKindRuns();
+  for (LONG k = 0; k < 4; ++k) {
+    EXPECT_EQ(runs[k].nKind, kinds[k]);
+    ASSERT_EQ(runs[k].nFirst, k * kPerKind);
+    ASSERT_EQ(runs[k].nCount, kPerKind);
+    for (LONG n = runs[k].nFirst; n < runs[k].nFirst + runs[k].nCount; ++n) {
+      ASSERT_EQ(index[n].nConditions, n % 2 + 1) << "rule " << n;
+      EXPECT_EQ(index[n].pConditionRows[0], rows[n % kNames]) << "rule " << n;
+      if (n % 2 == 1) EXPECT_EQ(index[n].pConditionRows[1], rows[(n + 1) % kNames]) << "rule " << n;
+      EXPECT_EQ(GetRuleTargetRow(FALSE, n), rows[(n + 2) % kNames]) << "rule " << n;
+      // "Staple" is no device setting unless a test marks it, and no mark outlives its test.
+      if ((n + 2) % kNames == 0) EXPECT_EQ(GetRuleTargetRow(TRUE, n), -1) << "rule " << n;
+    }
+  }
+}
+
+// The tests share their rows, so the rows must serve a new index once the last one is freed.
+TEST_F(RuleIndex, SameRowsServeAShorterListAfterwards) {
+  Rules longer;
+  longer.Add(1022, {}, Block(u"Staple", u""));
+  longer.Add(1022, {}, Block(u"Staple", u""));
+  longer.Add(1023, {}, Block(u"Staple", u""));
+  ASSERT_TRUE(BuildRuleFeatureIndex(longer.get(), longer.count(), ModuleFeatureRecords(), nullptr));
+  EXPECT_EQ(GetRuleTargetRow(FALSE, 1), Row(u"Staple"));
+  FreeRuleFeatureIndex();
+
+  Rules shorter;
+  shorter.Add(1023, {Block(u"Staple", u"")}, Block(u"PaperSize", u""));
+  ASSERT_TRUE(BuildRuleFeatureIndex(shorter.get(), shorter.count(), ModuleFeatureRecords(), nullptr));
+  EXPECT_EQ(RuleFeatureIndexCount(), 1);
+  EXPECT_EQ(GetRuleTargetRow(FALSE, 0), Row(u"PaperSize"));
+  EXPECT_EQ(GetRuleTargetRow(FALSE, 1), -1);
+  EXPECT_EQ(RuleKindRuns()[0].nCount, 0);
+  EXPECT_EQ(RuleKindRuns()[1].nFirst, 0);
+  EXPECT_EQ(RuleKindRuns()[1].nCount, 1);
 }
 
 TEST_F(RuleIndex, NothingWithoutRulesOrRows) {
